The deck meter tests check some behaviour only with doubles, although the deck can also run on integers, and the two forms differ on purpose. Out-of-range band counts and the summed scope trace have no integer check, so a mistake in the integer overloads could pass unnoticed. Please cover both for integers, including a push of fewer bands than before and a summed trace of two scope rows. Please also cover the beat light on integer levels over a run of regular clicks: it should be lit for the loud block and dark in the next.

The band display and the scope traces each come in two overloads, one for double and one for std::int32_t, and the header gives them different rules. Doubles are smoothed over five levels with the weights 1.0, 0.9, 0.8, 0.4 and 0.2, and mono is halved. Integers use the truncated weights, so only the newest level counts, and mono is the plain sum. Since the overloads are separate functions, a check on one says little about the other.

The gap shows in the band history test. It pushes zeros with a count of 99 and then of -3, but zeros is a double array, so only the double Push is exercised with a bad count. If the integer Push forgot to clamp, these lines would still pass. The same holds for the summed trace: inside the gain loop, leftInt is plotted with sum set to false only, while the summed call takes left. The check for two scope rows also uses left alone.

I want to extend the existing tests where the double check already stands, because the integer expectation then sits next to its twin and uses the same data. A generic test over both types would look tidier, but the expected numbers differ by design. It would need a table of per-type rules, which hides exactly the differences I want to state.

For the band display I start with a level of 700 in the second band on both sides, pushed with two bands, and then push integer zeros with a count of 1. The first mono bar must read 0 at once, because no older level has any weight. The second must read 1400, which is 700 plus 700, because bands above the count keep their display values. This one step pins down the lack of smoothing, the plain sum and the partial update.

Next come the bad counts. A count of -3 is clamped to 0, so the second bar must still read 1400 afterwards. A count of 99 is clamped to 24, so every band takes a zero as its newest level, and all 25 entries on the left, right and mono displays must be 0. The order matters: with 99 first, every bar would already be 0, and the push of -3 could wrongly write zeros without being noticed.

In the gain loop the integer sum uses the same buttons as the double sum, so rows one and three are added and one row is reported. The expected value takes g.intFactor instead of g.doubleFactor. If the two rows hold 109 and 309 at a point, the sum is 418. A gain of 1.9 gives 794.2 in the double form but 418 in the integer form, because the gain is truncated to 1 first. A gain of 0.5 gives 209 for doubles and a flat 0 for integers. Today only the double result of such a sum is checked.

The check for two plot bands gets an integer counterpart at a gain of 1.0. All three buttons are on, so only the scope band count keeps the third row out. The result must be the sum of the first two integer rows. The data set to NaN just below is in left, so it does not touch this check.

The beat light needs a test of its own. The click track test that ends just above probably works on smoothed double levels, where a click fades over several blocks, and its tolerances suit that. For integers the answer can be exact. I feed levels straight into the display instead of filtering audio, since the filter's tail would blur which block is loud and would test the filter bank more than the display.

With 80000 on both sides in the loud block, the integer mono level is 160000. Both cursors start at 0, so widening them moves the upper one to 160000 and the beat level is 1. In the next block the level is 0, the lower cursor is at 0, and the beat level is 0. In the double form the first block would give 80000 and the second 72000, so the light would still be at 0.9. A click comes every 19 blocks of 1176 samples, which is about half a second. The cursors are pulled together every 4410 samples, but each loud block widens them to 160000 again, so the exact size of the pull does not affect the expected values.

I leave silence before the first click out of this track on purpose. With both cursors and the level at 0, GraphRangeRatio returns 1 by its documented rule for equal cursors, so a silent start would read as a beat. Starting on a loud block avoids mixing that rule in. None of this needs a change in the program itself, because each expectation follows from the documented behaviour of the two forms.

@@ -105,6 +105,7 @@
 {
     CDaxBandDisplay display;
     const double zeros[24] = {};
+    const std::int32_t zerosInt[24] = {};
     double left[24] = {};
     double right[24] = {};
     std::int32_t leftInt[24] = {};
@@ -131,6 +132,20 @@
     display.Push(zeros, zeros, 99);
     display.Push(zeros, zeros, -3);
     EXPECT_EQ(display.Display(kMono)[0], 0.0);
+    // The integers likewise. A one-band push drops the first bar at once, as
+    // no older level counts, and leaves the second where it was.
+    leftInt[1] = rightInt[1] = 700;
+    display.Push(leftInt, rightInt, 2);
+    display.Push(zerosInt, zerosInt, 1);
+    EXPECT_EQ(display.DisplayInt(kMono)[1], 0);
+    EXPECT_EQ(display.DisplayInt(kMono)[2], 1400);
+    // A negative count changes no bar; 99 stands for all 24 bands.
+    display.Push(zerosInt, zerosInt, -3);
+    EXPECT_EQ(display.DisplayInt(kMono)[2], 1400);
+    display.Push(zerosInt, zerosInt, 99);
+    for (Side side : {kLeft, kRight, kMono})
+        for (int e = 0; e < kDisplayEntries; ++e)
+            EXPECT_EQ(display.DisplayInt(side)[e], 0) << side << " " << e;
 }
 
 // Scope traces: the mono matrix, the summed trace of the enabled bands, gain
@@ -170,12 +185,16 @@
         EXPECT_DOUBLE_EQ(out[2][7], leftInt[2][7] * g.intFactor) << g.gain;
         EXPECT_EQ(ScopeTraces(left, 3, true, firstAndThird, g.gain, out), 1);
         EXPECT_DOUBLE_EQ(out[0][9], (left[0][9] + left[2][9]) * g.doubleFactor) << g.gain;
+        EXPECT_EQ(ScopeTraces(leftInt, 3, true, firstAndThird, g.gain, out), 1);
+        EXPECT_DOUBLE_EQ(out[0][9], (leftInt[0][9] + leftInt[2][9]) * g.intFactor) << g.gain;
     }
     // Two plot bands: two scope rows, the third never summed in.
     EXPECT_EQ(ScopeBandCount(2), 2);
     EXPECT_EQ(ScopeBandCount(24), 3);
     ScopeTraces(left, ScopeBandCount(2), true, all, 1.0, out);
     EXPECT_DOUBLE_EQ(out[0][0], left[0][0] + left[1][0]);
+    ScopeTraces(leftInt, ScopeBandCount(2), true, all, 1.0, out);
+    EXPECT_DOUBLE_EQ(out[0][0], leftInt[0][0] + leftInt[1][0]);
     // NaN in the data never reaches a plot.
     left[0][0] = std::numeric_limits<double>::quiet_NaN();
     ScopeTraces(left, 3, false, all, 1.0, out);
@@ -388,6 +407,37 @@
     EXPECT_EQ(clicks, 21);
     EXPECT_EQ(lit, clicks);
     EXPECT_GT(minLit, 0.75);
+}
+
+// Integer bars show the newest level alone: with one loud block about every
+// half second the beat light is full on for that block and dark from the next
+// one on, while the cursors are pulled together every 100 ms.
+TEST(DeckMeters, BeatLightOnIntegerLevelsLastsOneBlock)
+{
+    const int bands = 6;
+    const int clickBand = 1;
+    const int clickEvery = 19; // blocks
+    const std::int32_t loud = 80000;
+    const int entry = BeatBandEntry(clickBand + 1, bands);
+
+    CDaxBandDisplay display;
+    double c1 = 0.0;
+    double c2 = 0.0;
+    long nextPull = 4410; // 100 ms
+    for (int n = 0; n < 10 * clickEvery; ++n) {
+        const bool click = n % clickEvery == 0;
+        std::int32_t levels[24] = {};
+        levels[clickBand] = click ? loud : 0;
+        display.Push(levels, levels, bands);
+        const double v = display.DisplayInt(kMono)[entry];
+        EXPECT_DOUBLE_EQ(v, click ? 2.0 * loud : 0.0) << "block " << n;
+        AutoRangeBeatCursors(v, c1, c2);
+        EXPECT_DOUBLE_EQ(GraphRangeRatio(v, c1, c2), click ? 1.0 : 0.0) << "block " << n;
+        while (static_cast<long>(n + 1) * kFrames >= nextPull) {
+            PullBeatCursors(c1, c2);
+            nextPull += 4410;
+        }
+    }
 }
 
 #include "decks/deck_graph_feed.h"
